The flash benchmarks keep two copies of each measured loop, one for the library's worker and one for the condition variable peer. Their comparison is only fair while both copies do exactly the same work, and at present nothing but careful editing ensures that. Each flash measurement, round trip and throughput, should be written once and run against both workers, with setup and teardown of the library worker no longer repeated in each benchmark. Benchmark names, the item count of 10000, real-time measurement and reported items must stay as they are, so that results remain comparable.

The flash part of this benchmark has four functions: flashRoundTripTXQ, flashRoundTripPeer, flashThroughputTXQ and flashThroughputPeer. They make up two pairs. Within a pair, both functions create a Reply, count what they have sent in a uint64_t, flash inside the timed loop and wait on the reply slot. The real difference is which worker receives the flashes and how that worker is brought up and taken down.

That duplication matters more here than in ordinary code. The two numbers of a pair are meant to be read side by side, so both loops have to do the same work. If somebody changes the flashed value or the way sent advances in one function and forgets the other, everything still compiles and runs, but the comparison becomes wrong without any sign of it. I want the measured loop to exist once per measurement, so that this kind of drift cannot happen.

The reason the loops are separate today is the difference in how the workers are handled. PeerWorker takes the Reply pointer in its constructor, and its benchmarks contain no teardown call, so its destructor probably stops and joins the thread. BenchCountingWorker is a reference-counted object: it comes from new_(), gets its iReply set, is started, and at the end needs stopAndJoin and release. Those five statements appear in both flashRoundTripTXQ and flashThroughputTXQ, and they also force the arrow syntax in the loops.

So I first give the library worker the same shape as the peer. A small class, LoopWorker, takes a Reply pointer, creates and starts the BenchCountingWorker in its constructor, and calls stopAndJoin and then release in its destructor. Its flash method forwards the value to the worker. With that, flashRoundTrip and flashThroughput become function templates over a Worker type, and each registration names the type it measures.

I prefer a template to a common base class with a virtual flash. A virtual call would add an indirect call to both sides inside the timed loop, which is a poor thing to put into a benchmark. I also considered one function that receives the flash operation as a callable, but the setup and teardown would then still sit in each caller, and that is half of what is repeated. The nudge benchmarks stay as they are: one side drives a listener and the other a plain thread with pipes, so they have much less in common.

The wrapper must not distort what is measured. LLKBWorker declares flash as a non-virtual member, and LoopWorker::flash is defined in the class body and does nothing but call it, so an optimised build should inline it. At most the loop reads the worker_ pointer out of the wrapper. Creation, start and join remain outside the timed loop, as they are now. The bool that the library's flash answers is ignored today and remains ignored.

Lifetime needs some care. In both templates reply is declared before worker, so the worker is destroyed first and its thread is joined while the Reply still exists. In the throughput function the library side now tears down after SetItemsProcessed, through the destructor, which is the same order as the explicit calls have today. LoopWorker owns a raw pointer that it releases, and a copy would release it twice, so I delete its copy constructor and copy assignment.

Two examples show that the measured work is unchanged. If the library's round trip runs for three iterations, the present function flashes the value 1 three times and waits for counts 1, 2 and 3; flashRoundTrip<LoopWorker> does exactly the same. If the throughput benchmark runs for three iterations with n equal to 10000, the present function waits for 10000, 20000 and 30000 handled items and reports 30000 items processed. flashThroughput<LoopWorker> waits for the same counts and reports the same total, and the PeerWorker instantiation follows the identical path.

What else has to change is the registration block. The four flash entries now pass template instantiations, while their name strings, the argument 10000 and UseRealTime stay as they are, so any filter or stored result keyed on those names still matches. I pass the instantiation directly to RegisterBenchmark, because a template-id with its argument given names a single function and is accepted in the same way as a plain function name.

A benchmark has no assertions of its own, so the useful check is a short run of all four flash entries. Each one should appear under its present name and finish, which shows that reply reached the expected count and that the worker was joined. The throughput entries should also still print an items rate for both workers. A nil result from new_() is not handled today and is not handled in LoopWorker either; I leave that alone, since it has nothing to do with the duplication.

@@ -75,6 +75,25 @@
 LLK_DEFINE_CLASS(BenchCountingWorker, LLK_PROTOCOLS())
 
 namespace {
+
+// A running BenchCountingWorker with the interface of PeerWorker, so both run the same benchmark code.
+class LoopWorker {
+ public:
+  explicit LoopWorker(Reply* reply) : worker_(BenchCountingWorker::new_()) {
+    worker_->iReply = reply;
+    worker_->start();
+  }
+  ~LoopWorker() {
+    worker_->stopAndJoin();
+    worker_->release();
+  }
+  LoopWorker(const LoopWorker&) = delete;
+  LoopWorker& operator=(const LoopWorker&) = delete;
+  void flash(uint32_t value) { worker_->flash(value); }
+
+ private:
+  BenchCountingWorker* worker_;
+};
 
 // The peer: a thread taking 16-byte items off a deque under a mutex and a condition variable.
 class PeerWorker {
@@ -121,23 +140,10 @@
   std::thread thread_;
 };
 
-void flashRoundTripTXQ(benchmark::State& state) {
+template <class Worker>
+void flashRoundTrip(benchmark::State& state) {
   Reply reply;
-  BenchCountingWorker* worker = BenchCountingWorker::new_();
-  worker->iReply = &reply;
-  worker->start();
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    worker->flash(1);
-    reply.waitFor(++sent);
-  }
-  worker->stopAndJoin();
-  worker->release();
-}
-
-void flashRoundTripPeer(benchmark::State& state) {
-  Reply reply;
-  PeerWorker worker(&reply);
+  Worker worker(&reply);
   uint64_t sent = 0;
   for (auto _ : state) {
     worker.flash(1);
@@ -145,24 +151,10 @@
   }
 }
 
-void flashThroughputTXQ(benchmark::State& state, int64_t n) {
+template <class Worker>
+void flashThroughput(benchmark::State& state, int64_t n) {
   Reply reply;
-  BenchCountingWorker* worker = BenchCountingWorker::new_();
-  worker->iReply = &reply;
-  worker->start();
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < n; ++i) worker->flash(1);
-    reply.waitFor(sent += static_cast<uint64_t>(n));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  worker->stopAndJoin();
-  worker->release();
-}
-
-void flashThroughputPeer(benchmark::State& state, int64_t n) {
-  Reply reply;
-  PeerWorker worker(&reply);
+  Worker worker(&reply);
   uint64_t sent = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) worker.flash(1);
@@ -210,10 +202,10 @@
 const bool gRegistered = [] {
   benchmark::RegisterBenchmark("nudge-round-trip/TXQ", nudgeRoundTripTXQ)->UseRealTime();
   benchmark::RegisterBenchmark("nudge-round-trip/raw_pipe_poll", nudgeRoundTripPeer)->UseRealTime();
-  benchmark::RegisterBenchmark("flash-round-trip/TXQ", flashRoundTripTXQ)->UseRealTime();
-  benchmark::RegisterBenchmark("flash-round-trip/condvar_deque", flashRoundTripPeer)->UseRealTime();
-  benchmark::RegisterBenchmark("flash-throughput/10000/TXQ", flashThroughputTXQ, 10000)->UseRealTime();
-  benchmark::RegisterBenchmark("flash-throughput/10000/condvar_deque", flashThroughputPeer, 10000)->UseRealTime();
+  benchmark::RegisterBenchmark("flash-round-trip/TXQ", flashRoundTrip<LoopWorker>)->UseRealTime();
+  benchmark::RegisterBenchmark("flash-round-trip/condvar_deque", flashRoundTrip<PeerWorker>)->UseRealTime();
+  benchmark::RegisterBenchmark("flash-throughput/10000/TXQ", flashThroughput<LoopWorker>, 10000)->UseRealTime();
+  benchmark::RegisterBenchmark("flash-throughput/10000/condvar_deque", flashThroughput<PeerWorker>, 10000)->UseRealTime();
   return true;
 }();
 
